The mesh colour texturing tests leave the boundaries of accepted input unchecked. No refusal case has vertex colours but lacks faces, so a lost face check would go unnoticed. An empty input list and a list of two meshes are not tried either. Colour read-back should also be checked for meshes of one, two and three faces, and for faces without area or with repeated vertices. The unused half of a one-face atlas should be filled. A mesh with too many faces for the largest texture should fail without output. Existing checks must stay as strict.

The refusal test builds two bad meshes. `uncoloured` has three vertices and one face but no colours, and `empty` is a default-constructed `Mesh`, so it has neither faces nor colours. Both go to `createCompatible`, and both must get false.

The trouble is that both meshes lack colours. Suppose the algorithm tested only for vertex colours and forgot about faces. `uncoloured` would still be refused, and so would `empty`, because it has no colours either. The test name promises a refusal for missing faces, yet no input isolates that condition. The run at the end of the test has the same limit, since it uses `uncoloured` only.

The input that separates the two conditions is a mesh with valid colours and no faces. I take a one-face mesh from `randomMesh` and call `setFaces({})`. The mesh then has 3 vertices, 3 colours and 0 faces. `Mesh::setFaces` is documented to drop face attributes, so the vertex colours survive. I still assert `hasVertexColors()` first, because without colours the case would silently turn into another version of `empty`. Under the present lines nothing like this is tried, while the new lines expect false from `createCompatible` and a failed run without outputs.

For that run I compare against `Algorithm::Success` with `EXPECT_NE` and do not demand `InvalidInput`. The algorithm's header says that a mesh without faces fails the run, but it names no status code. `InvalidInput` is probably what comes back, as it does for `uncoloured`, but the test should not pin down something the interface does not promise. The existing `InvalidInput` expectation for the uncoloured mesh stays as it is.

The header also says that `createCompatible` accepts one mesh, so the length of the list is a second boundary. An empty `DataList` and a list holding the same good mesh twice belong with the other refusals. I use a coloured mesh with a face for the pair, so that the list length is the only thing wrong with it. If I used `uncoloured` twice, the answer would be false for the wrong reason.

On the accepting side, the smallest meshes deserve the full colour check. The atlas holds two faces per square cell. One face therefore leaves half of the only cell unused, two faces fill it, and three faces open a second cell. These are the counts at which a rounding mistake in the number of cells or columns shows most directly. For one face I also read the texel at row 13 and column 13 of the 16-pixel cell, in the corner of the unused half. There is no neighbouring cell that could supply its colour, so it has to come from the chart itself. The threshold is the same `3 * 0.1 * 255`, or 76.5, that the existing check of the unused half uses.

Faces without area are the other accepted case that I want covered. A chart is laid out in texture space and the colours are blended by barycentric weights, so the positions of the vertices should not matter. A version that computed weights from the 3D geometry would divide by zero here. My mesh has vertices 0, 1 and 2 at the same point and vertex 3 one unit away. Its four faces are `{0, 1, 2}`, `{0, 1, 3}`, `{3, 3, 0}` and `{2, 2, 2}`, so it covers coinciding positions, a repeated index and vertices shared between faces.

A worked value shows what is expected there. In face `{3, 3, 0}` with weights 0.2, 0.3 and 0.5, the blend is half of colour 3 and half of colour 0. With (0.4, 0.6, 0.7) and (0.3, 0.4, 0.6) this gives (0.35, 0.5, 0.65), or 89.25, 127.5 and 165.75 on the 8-bit scale. The texture has to be within two levels of that in every channel. I keep these colours away from 0 and 1, because clipping of the texels beyond a chart's edges would otherwise disturb the comparison.

All these meshes need the comparison that now sits inline in the first test: draw a face and a point, interpolate the UVs, sample, and keep the worst channel error. Copying that loop into a second test would let the two versions drift apart. Checking only the corners would be shorter but would miss errors inside a chart or along its edges. So I move the loop into a function, `worstColorError`, which takes the input mesh, the textured mesh and the generator.

The move has to leave the first test as strict as it is. The function keeps the 5000 samples and draws the face, `a` and `b` in the same order from the same generator, which is passed by reference, so the test visits the same points as before. For example, `a = 0.7` and `b = 0.6` sum to 1.3 and are still folded to 0.3 and 0.4, with 0.3 left for the first corner. The caller still compares `worst` with 2.0.

The last boundary is the size limit. The header gives 8192 pixels as the largest texture side and 6 pixels as the smallest cell, and it says that a mesh needing smaller cells fails the run. Integer division gives 1365 cells per side. I take 1366 per side, which would need 8196 pixels, and with two faces per cell that makes 3,731,912 faces. Deriving the count from the class constants keeps the test correct if either limit moves.

That many faces sounds heavy for a unit test, but they can all be the same triangle on three shared vertices. The index array is then about 45 MB and hardly anything else is needed. The run probably gives up before it allocates a texture, though that is still to be checked. I expect a status other than `Success`, a recorded failure reason and no outputs. `Algorithm` documents that `fail()` records its reason, so an empty `failureReasons()` would itself be a defect.

In the loop over the small meshes I use `SCOPED_TRACE` with the number of faces. The four meshes have 1, 2, 3 and 4 faces, so a failure names its input unambiguously. I also assert that the texture is `CV_8UC3` before sampling, because the pixels are read as `cv::Vec3b` and a different type would make those reads meaningless. The comment at the top of the file lists what is tested, so it has to mention the new cases as well.

@@ -2,8 +2,10 @@
  * Tests turning per-vertex mesh colours into a texture atlas. A random triangle soup is textured,
  * and the output mesh must keep the geometry, transform and name while the input stays untextured.
  * Random points on random faces are read back from the texture bilinearly and compared with the
- * barycentric blend of the vertex colours. The unused half of the last atlas cell must be filled.
- * Meshes without colours or faces, and a null entry, must be refused.
+ * barycentric blend of the vertex colours. The same holds for meshes of one to three faces and for
+ * faces without area. The unused half of the last atlas cell must be filled. Meshes without
+ * colours or faces, a null entry, an empty list and a list of two meshes must be refused, and a
+ * mesh with too many faces for the largest texture must fail.
  */
 #include "platform/data/DataList.h"
 #include "platform/data/Mesh.h"
@@ -63,6 +65,34 @@
     return mesh;
 }
 
+/// The largest channel difference, in 8-bit levels, between the texture read at random points of
+/// random faces and the barycentric blend of the vertex colours of `mesh` at these points.
+double worstColorError(const Mesh& mesh, const Mesh& textured, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> anyFace(0, mesh.numberOfFaces() - 1);
+    double worst = 0.0;
+    for (int sample = 0; sample < 5000; ++sample) {
+        const int f = anyFace(random);
+        double a = unit(random), b = unit(random);
+        // Reflecting (a, b) when a + b > 1 folds the unit square onto the triangle, which gives
+        // uniformly distributed barycentric points.
+        if (a + b > 1.0) a = 1.0 - a, b = 1.0 - b;
+        const double weights[3] = {1.0 - a - b, a, b};
+        Eigen::Vector2d uv = Eigen::Vector2d::Zero();
+        Eigen::Vector3d expected = Eigen::Vector3d::Zero();
+        for (int k = 0; k < 3; ++k) {
+            // UVs are stored per face corner at index 3f + k, not per vertex.
+            uv += weights[k] * textured.triangleUVs()[3 * f + k];
+            // Vertex colours are in [0, 1] and texels in 0 to 255, hence the scaling, compared
+            // channel for channel.
+            expected += weights[k] * 255.0 * mesh.vertexColors()[mesh.faces()[f][k]];
+        }
+        const Eigen::Vector3d read = sampleBilinear(textured.texture(), uv);
+        worst = std::max(worst, (read - expected).cwiseAbs().maxCoeff());
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(MeshColorToTexture, TextureReadsTheInterpolatedVertexColours) {
@@ -92,27 +122,7 @@
     EXPECT_FALSE(mesh.hasTexture());
 
     // Random points of random faces, sampled bilinearly, read the interpolated colour.
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> anyFace(0, mesh.numberOfFaces() - 1);
-    double worst = 0.0;
-    for (int sample = 0; sample < 5000; ++sample) {
-        const int f = anyFace(random);
-        double a = unit(random), b = unit(random);
-        // Reflecting (a, b) when a + b > 1 folds the unit square onto the triangle, which gives
-        // uniformly distributed barycentric points.
-        if (a + b > 1.0) a = 1.0 - a, b = 1.0 - b;
-        const double weights[3] = {1.0 - a - b, a, b};
-        Eigen::Vector2d uv = Eigen::Vector2d::Zero();
-        Eigen::Vector3d expected = Eigen::Vector3d::Zero();
-        for (int k = 0; k < 3; ++k) {
-            // UVs are stored per face corner at index 3f + k, not per vertex.
-            uv += weights[k] * textured->triangleUVs()[3 * f + k];
-            // Vertex colours are in [0, 1] and texels in 0 to 255, hence the scaling, compared
-            // channel for channel.
-            expected += weights[k] * 255.0 * mesh.vertexColors()[mesh.faces()[f][k]];
-        }
-        worst = std::max(worst, (sampleBilinear(texture, uv) - expected).cwiseAbs().maxCoeff());
-    }
+    const double worst = worstColorError(mesh, *textured, random);
     // Any channel may be at most two 8-bit levels from the expected blend.
     EXPECT_LE(worst, 2.0);
 
@@ -127,11 +137,51 @@
     EXPECT_GT(unused[0] + unused[1] + unused[2], 3 * 0.1 * 255);
 }
 
+TEST(MeshColorToTexture, TexturesSmallMeshesAndFacesWithoutArea) {
+    std::mt19937 random(12);
+    // One face leaves half of the only cell unused, two fill it and three start a second cell.
+    std::vector<Mesh> meshes{randomMesh(1, random), randomMesh(2, random), randomMesh(3, random)};
+    // Vertices 0 to 2 coincide, and two faces repeat a vertex: charts must not depend on area.
+    Mesh flat({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}}, {{0, 1, 2}, {0, 1, 3}, {3, 3, 0}, {2, 2, 2}});
+    flat.setVertexColors({{0.3, 0.4, 0.6}, {0.7, 0.3, 0.5}, {0.5, 0.7, 0.3}, {0.4, 0.6, 0.7}});
+    meshes.push_back(flat);
+
+    for (Mesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.numberOfFaces());
+        EXPECT_TRUE(MeshColorToTextureAlgorithm::createCompatible(DataList{&mesh}, nullptr));
+        MeshColorToTextureAlgorithm algorithm(&mesh);
+        algorithm.compute();
+        ASSERT_EQ(algorithm.status(), Algorithm::Success);
+        OwningDataList outputs = algorithm.takeOutput();
+        std::unique_ptr<Mesh> textured = outputs.extractFirst<Mesh>();
+        ASSERT_TRUE(textured);
+        ASSERT_TRUE(textured->hasTriangleUVs());
+        ASSERT_EQ(textured->texture().type(), CV_8UC3);
+        EXPECT_LE(worstColorError(mesh, *textured, random), 2.0);
+        if (mesh.numberOfFaces() == 1) {
+            // No other cell exists here, so the unused half is filled from the only chart.
+            const int corner = MeshColorToTextureAlgorithm::kCellSize - 3;
+            const cv::Vec3b unused = textured->texture().at<cv::Vec3b>(corner, corner);
+            EXPECT_GT(unused[0] + unused[1] + unused[2], 3 * 0.1 * 255);
+        }
+    }
+}
+
 TEST(MeshColorToTexture, RefusesMeshesWithoutFacesOrColours) {
     Mesh uncoloured({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     Mesh empty;
+    std::mt19937 random(13);
+    Mesh coloured = randomMesh(1, random);
+    // Colours but no faces, so that only the missing faces can be the reason for the refusal.
+    Mesh faceless = coloured;
+    faceless.setFaces({});
+    ASSERT_TRUE(faceless.hasVertexColors());
     EXPECT_FALSE(MeshColorToTextureAlgorithm::createCompatible(DataList{&uncoloured}, nullptr));
     EXPECT_FALSE(MeshColorToTextureAlgorithm::createCompatible(DataList{&empty}, nullptr));
+    EXPECT_FALSE(MeshColorToTextureAlgorithm::createCompatible(DataList{&faceless}, nullptr));
+    // Exactly one mesh is accepted, even when every mesh in the list is good.
+    EXPECT_FALSE(MeshColorToTextureAlgorithm::createCompatible(DataList{}, nullptr));
+    EXPECT_FALSE(MeshColorToTextureAlgorithm::createCompatible(DataList{&coloured, &coloured}, nullptr));
     // A null entry in the list must also be refused rather than dereferenced.
     EXPECT_FALSE(MeshColorToTextureAlgorithm::createCompatible(DataList{nullptr}, nullptr));
 
@@ -140,4 +190,25 @@
     // compute on the uncoloured mesh still runs, reports InvalidInput and leaves no outputs.
     EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
     EXPECT_TRUE(algorithm.takeOutput().empty());
-}
+
+    MeshColorToTextureAlgorithm facelessAlgorithm(&faceless);
+    facelessAlgorithm.compute();
+    EXPECT_NE(facelessAlgorithm.status(), Algorithm::Success);
+    EXPECT_TRUE(facelessAlgorithm.takeOutput().empty());
+}
+
+TEST(MeshColorToTexture, FailsWhenTheFacesExceedTheLargestTexture) {
+    // One cell per side more than the largest texture holds at the minimum cell size, two faces
+    // per cell. All faces share three vertices, which keeps the mesh small in memory.
+    const int side =
+        MeshColorToTextureAlgorithm::kMaximumTextureSize / MeshColorToTextureAlgorithm::kMinimumCellSize + 1;
+    const std::vector<Eigen::Vector3i> faces(size_t(2 * side * side), Eigen::Vector3i(0, 1, 2));
+    Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, faces);
+    mesh.setVertexColors({{0.3, 0.4, 0.6}, {0.7, 0.3, 0.5}, {0.5, 0.7, 0.3}});
+
+    MeshColorToTextureAlgorithm algorithm(&mesh);
+    algorithm.compute();
+    EXPECT_NE(algorithm.status(), Algorithm::Success);
+    EXPECT_FALSE(algorithm.failureReasons().empty());
+    EXPECT_TRUE(algorithm.takeOutput().empty());
+}
